The tests for scanning a tile header try one unusable value, a column count of 40000, and only check that some error is raised. The scan also promises to refuse other counts, no-data codes and grid steps by naming the file and the key word, to reject tokens that are not numbers, and to fail when the text stops early. A regression there would go unnoticed, and users would get a wrong grid or a useless message. Please cover these cases, the accepted limits, an empty header file, and the bundled tile's longitude and steps.

The contract of ScanTileHeader is much wider than what the tests exercise. It promises FileError when the text ends while the scan skips to a letter, and ConvertError when a token is not a number of the wanted kind. For a value that cannot be used, it promises an Error that names the file and the key word. The present refusal test takes the worked example, turns the 4800 behind NCOLS into 40000 and checks with EXPECT_THROW that an Error comes out.

That single check is weak in two ways. FileError and ConvertError both derive from Error, so EXPECT_THROW with Error is satisfied by any of the three, whatever the reason for the failure. It also never looks at the message, although the message is what the user reads in an error box. A scan that refused the column count with a text about the wrong key word would still pass.

The awkward part is how the altered text is made. The test copies kWorkedExample, searches for the literal 4800 and replaces four characters. That works for NCOLS, but it does not carry over to the other fields: 0.00833333333333 stands behind both XDIM and YDIM, so a search for the number cannot pick out YDIM. I therefore want to address a value by its key word and replace everything up to the carriage return that ends its line.

WithValue does this. It finds the key word, takes the position just behind it, and replaces the span up to the next carriage return with one blank and the new value. Its companion CutBefore returns the example up to a key word. Appending the key word again to that result gives a text that ends exactly where a number should follow, so both kinds of early end come from one small function.

For refusals I add ExpectRefused, which scans a text, fails the test if the scan accepts it, and otherwise requires both T.hdr and the key word in the message. T.hdr is the name that Scan gives its reader. I look for these two parts and do not compare the whole message, because the contract promises the names but no exact wording. Requiring the key word also separates a refusal from an unrelated failure, which the bare exception type cannot do.

Take YDIM with the value 0 as an example. The present lines never produce that text, so a scan that accepted a zero step would go unnoticed. With the new lines, WithValue turns the last line into YDIM followed by a blank and 0, the scan has to throw, and the message must contain YDIM. If the scan accepted it, ADD_FAILURE would report that YDIM was accepted, with the scanned text in the trace.

The limits need checks from both sides. For NROWS and NCOLS the refused values are -32769, -1, 0, 32768 and 40000, while 1 and 32767 must be stored. For NODATA the refused values are -32769 and 32768, while -32768, 0 and 32767 must be stored. Zero matters here, because it is refused as a count but is a perfectly good no-data code. A scan that applied the rule for counts to NODATA would fail the accepting case.

An early end has two outcomes that are easy to confuse. If the text ends behind a key word, the number reads as 0, so NROWS, NCOLS, XDIM and YDIM are refused by name. If the text ends before the key word, the skip to its last letter runs off the end and FileError is raised. I leave NODATA out of the first group, because a missing number there reads as a usable 0.

The second example is the text cut before YDIM. Starting from a header whose StepLon and StepLat are both 7, the scan reads XDIM, stores 0.00833333333333 in StepLon, and then throws FileError while looking for the next key word. StepLat must still be 7. This extends the promise that the existing refusal test pins for NCOLS to the other way in which a scan can stop part-way.

For tokens that are not numbers I choose one for each of the seven fields. The integer fields get a word or 4800.5, which is a number but not an integer. The real fields get words, and XDIM gets 0,5, because the reader accepts only the dot as the decimal point. These cases expect ConvertError itself and not just Error, so a value refused for its range does not pass for a parse failure. I do not check the message, since the contract says nothing about its content.

Two places that read real files can be sharpened as well. The bundled tile's test checks UpperLeftLat but not UpperLeftLon, StepLon or StepLat, and the fixture already holds these values as the tile's header writes them. In the path test, an empty lower-case header takes precedence over the upper-case one that was read before. Reading it must raise FileError and leave the earlier NumCol of 4800 alone, which ties the choice of file to what the scan then does.

The existing NCOLS test keeps all its checks and only builds its text through WithValue. The blank count behind NCOLS changes with that, but blanks before a number are skipped, so the scan reads the same 40000. The comment at the top of the file has to say that the worked example is also used cut short or with a value exchanged. All of this rests on documented behaviour, so the scan itself should need no change. What still has to be checked is that the refusal messages spell the key words in capitals, as the header text does.

@@ -2,7 +2,8 @@
  * Checks how a tile header is read and how a tile's file names are found. ScanTileHeader fills a
  * DemTileHeader from text through a TextReader, and ReadTileHeader does the same from a file.
  * TileHeaderPath, TileSamplePath, TileName and TileDirectoryOf derive names from a tile directory
- * or from a path handed over. The worked-example text and the bundled LUX30 tile are the inputs.
+ * or from a path handed over. The worked-example text (whole, cut short or with one value
+ * exchanged) and the bundled LUX30 tile are the inputs.
  */
 #include "sources/TileHeader.h"
 
@@ -28,6 +29,32 @@
   return start;
 }
 
+// The worked example with the number behind key exchanged for value.
+std::string WithValue(const std::string& key, const std::string& value) {
+  std::string text = kWorkedExample;
+  const auto from = text.find(key) + key.size();
+  text.replace(from, text.find('\r', from) - from, " " + value);
+  return text;
+}
+
+// The worked example up to, and without, key.
+std::string CutBefore(const std::string& key) {
+  return kWorkedExample.substr(0, kWorkedExample.find(key));
+}
+
+// Scanning text must fail with a message that names the file and key.
+void ExpectRefused(const std::string& text, const std::string& key) {
+  SCOPED_TRACE(text);
+  try {
+    Scan(text);
+    ADD_FAILURE() << key << " accepted";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("T.hdr"), std::string::npos) << message;
+    EXPECT_NE(message.find(key), std::string::npos) << message;
+  }
+}
+
 TEST(TileHeader, WorkedExampleFindsEveryValue) {
   const DemTileHeader h = Scan(kWorkedExample);
   EXPECT_EQ(h.NumRow, 6000);
@@ -39,6 +66,15 @@
   EXPECT_EQ(h.StepLat, 0.00833333333333);
 }
 
+TEST(TileHeader, ValuesAtTheLimitsAreStored) {
+  for (const int n : {1, 32767}) {
+    EXPECT_EQ(Scan(WithValue("NROWS", std::to_string(n))).NumRow, n);
+    EXPECT_EQ(Scan(WithValue("NCOLS", std::to_string(n))).NumCol, n);
+  }
+  // Zero is no count, but a good no-data code.
+  for (const int n : {-32768, 0, 32767}) EXPECT_EQ(Scan(WithValue("NODATA", std::to_string(n))).BrackCode, n);
+}
+
 TEST(TileHeader, BundledTileFromItsDirectory) {
   const std::string dir = std::string(OROLITH_SAMPLES_DIR) + "/LUX30";
   DemTileHeader h;
@@ -47,6 +83,9 @@
   EXPECT_EQ(h.NumCol, 95);
   EXPECT_EQ(h.BrackCode, -9999);
   EXPECT_EQ(h.UpperLeftLat, 50.1875);
+  EXPECT_EQ(h.UpperLeftLon, test::kSampleTileWest);
+  EXPECT_EQ(h.StepLon, test::kArcSeconds30);
+  EXPECT_EQ(h.StepLat, test::kArcSeconds30);
   EXPECT_EQ(TileSamplePath(dir), dir + "/LUX30.dem");
 }
 
@@ -56,16 +95,44 @@
   h.NumCol = 2;
   h.BrackCode = 3;
   h.StepLon = 7;
-  std::string text = kWorkedExample;
   // Makes the column count 40000, which the scan refuses. This shows that fields are stored one by
   // one as they are read, with nothing undone when a later field fails.
-  text.replace(text.find("4800"), 4, "40000");
-  TextReader reader("T.hdr", text);
+  TextReader reader("T.hdr", WithValue("NCOLS", "40000"));
   EXPECT_THROW(ScanTileHeader(reader, h), Error);
   EXPECT_EQ(h.NumRow, 6000);  // read and stored before
   EXPECT_EQ(h.NumCol, 2);     // refused, not stored wrapped
   EXPECT_EQ(h.BrackCode, 3);  // never reached
   EXPECT_EQ(h.StepLon, 7);
+}
+
+TEST(TileHeader, UnusableValuesAreRefusedByKeyWord) {
+  for (const char* key : {"NROWS", "NCOLS"})
+    for (const char* value : {"-32769", "-1", "0", "32768", "40000"}) ExpectRefused(WithValue(key, value), key);
+  for (const char* value : {"-32769", "32768"}) ExpectRefused(WithValue("NODATA", value), "NODATA");
+  for (const char* key : {"XDIM", "YDIM"}) ExpectRefused(WithValue(key, "0"), key);
+  // A text that ends behind the key word reads as 0, which none of these can be.
+  for (const char* key : {"NROWS", "NCOLS", "XDIM", "YDIM"}) ExpectRefused(CutBefore(key) + key, key);
+}
+
+TEST(TileHeader, TokensThatAreNotNumbersAreConvertErrors) {
+  EXPECT_THROW(Scan(WithValue("NROWS", "many")), ConvertError);
+  EXPECT_THROW(Scan(WithValue("NCOLS", "4800.5")), ConvertError);  // not an integer
+  EXPECT_THROW(Scan(WithValue("NODATA", "none")), ConvertError);
+  EXPECT_THROW(Scan(WithValue("ULXMAP", "west")), ConvertError);
+  EXPECT_THROW(Scan(WithValue("ULYMAP", "north")), ConvertError);
+  EXPECT_THROW(Scan(WithValue("XDIM", "0,5")), ConvertError);  // only "." is the point
+  EXPECT_THROW(Scan(WithValue("YDIM", "step")), ConvertError);
+}
+
+TEST(TileHeader, TextEndingBeforeAKeyWordIsAFileError) {
+  for (const char* key : {"BYTEORDER", "NROWS", "NCOLS", "XDIM"}) EXPECT_THROW(Scan(CutBefore(key)), FileError);
+  DemTileHeader h;
+  h.StepLon = 7;
+  h.StepLat = 7;
+  TextReader reader("T.hdr", CutBefore("YDIM"));
+  EXPECT_THROW(ScanTileHeader(reader, h), FileError);
+  EXPECT_EQ(h.StepLon, 0.00833333333333);  // read and stored before
+  EXPECT_EQ(h.StepLat, 7);                 // never reached
 }
 
 TEST(TileHeader, PathsFallBackToUpperCaseNames) {
@@ -84,6 +151,9 @@
   // Both exist: lower case first.
   WriteFile(dir + "/N30W100.hdr", "");
   EXPECT_EQ(TileHeaderPath(dir), dir + "/N30W100.hdr");
+  // The empty lower-case file is the one read, and it leaves the values read before alone.
+  EXPECT_THROW(ReadTileHeader(TileHeaderPath(dir), h), FileError);
+  EXPECT_EQ(h.NumCol, 4800);
   EXPECT_EQ(TileName("/"), "");
   // The root path yields no tile name, so the derived header path names no readable file and
   // reading it throws FileError.
